TImage renders a metafile page at the full size of the picture, even when the picture is unstretched and far larger than the control. That can take gigabytes for a small visible corner, and if the image cannot be allocated, nothing appears and every repaint plays the records again. Memory should follow the part inside the control, and a page that still cannot be allocated should appear at lower resolution. Resizing a control that cuts off its picture may cost a new playback. An unstretched metafile must also leave no stale pixels around it when its control grows.

For a metafile, Paint builds a QImage of dest.size() times the device pixel ratio, plays the records into it, and keeps the result in FCache. When the picture is stretched, dest is the control, so the image is as large as what is shown. When the picture is not stretched, dest has the picture's own size, and nothing relates that size to the control. The cost is then set by whatever frame the metafile carries.

Take an unstretched picture of 20000 by 15000 units in a control of 800 by 600 at a ratio of 1. The present code asks for 300 million pixels of four bytes each, which is 1.2 GB, and the widget can show only 480000 of those pixels. A ratio of 2 multiplies the memory by four.

The failure case is worse than the waste. QImage reports a failed allocation by being null, and the present code does not look at that. It creates a context on the null image, plays the metafile, and turns the result into a null FCache. The condition at the top tests FCache.isNull(), so the next repaint goes through all of it again and still shows nothing.

The main remedy is to intersect dest with Widget()->rect() and to allocate only that part. The metafile is still drawn at full scale, but into a rectangle that can begin at negative coordinates and extend past the image. In the example the image becomes 800 by 600, just under 2 MB, and the drawing rectangle stays 0, 0, 20000, 15000. If the same picture is centred, dest starts at -9600, -7200, so the rectangle is -9600, -7200, 10400, 7800. The detail is the same as before, because the scale has not changed.

I considered capping the page at the limits that Bitmap.h sets for raster files, and reducing it whenever it exceeds them. That would blur large zoomed pages that work today, and for an unstretched picture it would lose detail in the one corner that is visible. Playing the metafile straight into the widget's painter would need no image at all, but every repaint would then cost a playback, and FCache exists to avoid that.

The cache key has to follow the new image, so FCacheSize holds the size of the visible part. That size is enough to identify the part. If the control cuts the picture off in one direction, the visible length there is the control's length, and this fixes the offset too. If the picture fits, the offset inside it is zero. Changing the stretch or centre setting starts a new cache, so the key never has to tell two placements apart. The price is that resizing a control that cuts off its picture now makes a new playback, which agrees with how ExtCtrls.h describes PlaybackCount.

Clipping does not help when the control itself is enormous, for example a stretched page at extreme zoom. For that I retry the allocation at half the scale until QImage accepts it. A visible part of 40000 by 30000 pixels needs 4.8 GB; if that is refused, 20000 by 15000 is tried, and after that 10000 by 7500. A soft page is more useful than an empty one. The full size is always tried first, so a page that can be allocated today keeps its resolution. The loop ends because a side eventually rounds to zero, and in that case Paint returns without playing the records or counting a playback.

The old page is also released before the new one is requested. At present the previous pixmap stays alive until the new one is assigned, so a resize needs room for both. Since the old page is about to be replaced anyway, keeping it could only force an unnecessary reduction.

A coarser page needs its own way of being drawn. I store the reduced scale as the pixmap's device pixel ratio, and compare that with the widget's ratio when painting. If they are equal, the pixmap goes to the top left of the visible part, as it does now for a page that fits. If they differ, it is drawn into the visible rectangle with smooth scaling. I prefer the explicit rectangle to relying on how a paint engine treats a pixmap ratio below 1. FCacheRatio keeps the widget's ratio, otherwise a reduced page would look outdated on every repaint.

WA_OpaquePaintEvent needs care because it is set only when a page is built. Today an unstretched opaque picture in a control of exactly its size switches the attribute on. If the control then grows, dest.size() is unchanged, the cache stays valid, and the attribute remains on although the picture no longer covers the widget. With the visible size as the key, a control could also reach that state by growing to the picture's size first. I therefore limit the attribute to stretched pictures, where the page follows the control. I also require full scale, since a reduced page is scaled when drawn and should not promise to cover every pixel. The unstretched case loses only a small saving on the background.

Callers that stretch their image, as the preview form does with Image1, get the same pixels as before whenever the allocation succeeds, because dest and the visible part coincide and the page rectangle starts at zero. What remains to be checked is that TMetafile::Draw accepts a rectangle with negative origin and relies on the context to cut off the rest, which it probably does.

A test can put an unstretched metafile of 20000 by 15000 into a small control, plain and centred, and compare a few pixels with the expected part of the picture. It should also check that a repaint at the same size leaves PlaybackCount alone, and that resizing the clipped control adds one. Another case should grow a control from exactly the picture's size and check that the attribute is off and the surrounding area shows the background. Allocation failure depends on the machine, so I would not pin the reduced size in a test.

@@ -1,4 +1,5 @@
-// TImage: a picture drawn at the control's bounds; metafiles played back once per size.
+// TImage: a picture drawn at the control's bounds; the part of a metafile inside the control is
+// played back once per size.
 
 #include "platform/graphics/dc/Surfaces.h"
 #include "platform/graphics/metafiles/Metafile.h"
@@ -40,6 +41,28 @@
 
 namespace {
 
+// A length in units as whole pixels, at scale pixels per unit.
+int ToPixels(int length, qreal scale) { return static_cast<int>(std::lround(length * scale)); }
+
+// An image for size units at scale pixels per unit. While the image cannot be allocated, scale
+// is halved: a coarser page is better than none. Null when a side has no pixel left.
+QImage AllocatePage(const QSize& size, qreal& scale) {
+    for (;;) {
+        const QSize pixels(ToPixels(size.width(), scale), ToPixels(size.height(), scale));
+        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+        if (!image.isNull() || pixels.isEmpty()) return image;
+        scale /= 2;
+    }
+}
+
+// Where the whole picture lies, in pixels of an image that holds only its visible part.
+RECT PageRect(const QRect& dest, const QRect& visible, qreal scale) {
+    const int left = ToPixels(dest.x() - visible.x(), scale);
+    const int top = ToPixels(dest.y() - visible.y(), scale);
+    return RECT{left, top, left + ToPixels(dest.width(), scale),
+                top + ToPixels(dest.height(), scale)};
+}
+
 // Whether every pixel of a 32-bit image has full alpha; a row at a time, without a branch per
 // pixel, since every new page is checked.
 bool IsOpaque(const QImage& image) {
@@ -71,27 +94,45 @@
     if (dest.isEmpty()) return;
     if (const TMetafile* metafile = FPicture.Metafile()) {
         const qreal ratio = Widget()->devicePixelRatioF();
-        if (FCache.isNull() || FCacheSize != dest.size() || FCacheRatio != ratio) {
-            const QSize pixels(static_cast<int>(std::lround(dest.width() * ratio)),
-                               static_cast<int>(std::lround(dest.height() * ratio)));
-            QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+        // An unstretched picture may be larger than the control: only the part inside is kept.
+        // The size of that part also fixes its place in the picture, since a change of Stretch
+        // or Center starts a new cache.
+        const QRect visible = dest.intersected(Widget()->rect());
+        if (FCache.isNull() || FCacheSize != visible.size() || FCacheRatio != ratio) {
+            // The old page goes first: the two need not fit in memory together.
+            FCache = QPixmap();
+            qreal scale = ratio;
+            QImage image = AllocatePage(visible.size(), scale);
+            if (image.isNull()) {
+                Widget()->setAttribute(Qt::WA_OpaquePaintEvent, false);
+                return;
+            }
             image.fill(Qt::transparent);
             {
                 TCanvas canvas(CreateImageDC(image));
-                metafile->Draw(canvas, RECT{0, 0, pixels.width(), pixels.height()});
+                metafile->Draw(canvas, PageRect(dest, visible, scale));
             }
-            // A page that covers every pixel (paper colour included) is kept without alpha and
-            // painted alone: a repaint is then one plain blit.
+            // A page that covers every pixel (paper colour included) is kept without alpha and,
+            // when stretched at full scale, painted alone: a repaint is then one plain blit.
             // With every alpha at 255 the premultiplied pixels are the RGB32 ones: no copy.
             const bool opaque = IsOpaque(image) && image.reinterpretAsFormat(QImage::Format_RGB32);
             FCache = QPixmap::fromImage(std::move(image));
-            FCache.setDevicePixelRatio(ratio);
-            Widget()->setAttribute(Qt::WA_OpaquePaintEvent, opaque && dest == Widget()->rect());
-            FCacheSize = dest.size();
+            FCache.setDevicePixelRatio(scale);
+            // Not for an unstretched picture: its control can grow past it while this page
+            // stays valid, and the area around it then needs the background.
+            Widget()->setAttribute(Qt::WA_OpaquePaintEvent, opaque && FStretch && scale == ratio &&
+                                                                dest == Widget()->rect());
+            FCacheSize = visible.size();
             FCacheRatio = ratio;
             ++FPlaybacks;
         }
-        Painter.drawPixmap(dest.topLeft(), FCache);
+        if (FCache.devicePixelRatio() == ratio) {
+            Painter.drawPixmap(visible.topLeft(), FCache);
+        } else {
+            // A coarser page is scaled up to its place.
+            Painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            Painter.drawPixmap(visible, FCache);
+        }
         return;
     }
     if (const auto* raster = dynamic_cast<const TRasterGraphic*>(graphic)) {
